The attachment picker never shows hidden files or folders by itself. An attachment stored under a folder such as .config is therefore reported as missing although it exists, and the user is asked whether to remove a good reference. A start folder on such a path is not opened either. The picker should show hidden entries when the path it opens at leads through one. It should also let the user turn them on and off, keeping open folders and the selection where they still exist, and remember that choice for later pickers while the program runs.

ShowAttached inserts the root, reads the stored path and passes either that path or StartFolder() to tree_.FindPath. ZCFileTree leaves out names that start with "." unless SetShowHidden(true) was called, and these lines never call it. FindPath can therefore only reach an item when every component of its path is an ordinary name.

That limit does the most harm to a stored attachment. Take "/home/user/.config/app/notes.txt", and assume the file exists. The walk gets as far as "user", finds no child called ".config", and returns null. A non-empty attachment that the tree cannot find leads to the posted question, so the user reads that the referenced file can not be found and is asked whether to remove the reference. Answering yes empties a field whose value was correct.

The start folder has a quieter version of the same fault. With nothing stored and a start folder like "/home/user/.work", found is null as well. No question follows in that case, but nothing is selected, so the page opens without showing the start folder that was set.

The cheapest cure for both is to decide before InsertRoot runs. I put the path to show into one variable, target, and look for a component that begins with a dot. If there is one, the tree is told to show hidden entries before anything is read. For the example path, HasHiddenPart finds ".config" and returns true, so FindPath has a ".config" child to walk into and reaches notes.txt. For "/home/user/notes.txt" it returns false, and the tree is filled without hidden entries just as it is now.

The alternative is to try without hidden entries first and repeat the search after a failure. That reads the folders on the way twice and needs a decision about what to leave on screen when the second search fails too. Looking at the path costs one split and gives the answer at once. If the file really is gone from a hidden folder, the question still comes, and this time it is justified.

The components "." and ".." begin with a dot but are not hidden entries, so the test has to exclude them. For "/srv/docs/../report.txt" the split gives "srv", "docs", ".." and "report.txt" after the empty first part, and the result must be false. Without that exclusion, such a path would switch hidden entries on for no reason.

Opening the right path is only half of the need, because a user must also be able to pick a hidden file that is not stored yet. That calls for a visible control. The tool bar already carries Clear, Run and the OK and Cancel box, and the picker may cover a handheld-sized window, where another button would probably crowd that row. I prefer a check box of its own between the tree and the bar. ConnectCommand turns its clicks into WM_COMMAND, so the handling sits in WindowProc beside the other commands.

Switching is not just a matter of setting a flag, because ZCFileTree reads a folder's entries once. Folders that are already filled would keep their old children, so the tree has to be inserted again from the root. InsertRoot empties the tree, which would throw away everything the user has opened. RebuildTree therefore notes the open folders first and opens them again afterwards.

I collect open folders by descending only through expanded items. A folder that is still marked as expanded inside a collapsed parent must not be noted, because FindPath expands every folder on its way and would reopen the parent. The root needs care as well: its path is "/", which has no component below the root, and I do not want to depend on what FindPath returns for that. FindItem compares against the root's own path first, and returns null for an empty path.

The selection follows the same rule: it comes back if the new tree still has the item. If the user selects "/home/user/.profile" and then hides hidden entries, the lookup returns null and nothing is selected. I do not want to fall back to the parent folder, because OK would then store "/home/user", which nobody chose. StoreSelection already returns early for an empty path, so the field keeps its value in this case.

When nothing is selected at the moment of the switch, I pass StoredPath() instead. Hiding and showing again then brings back the highlight on a hidden attachment that is still stored. After Clear the stored path is empty, so nothing gets selected behind the user's back. If no item can be selected, the item that was topmost in the view is scrolled back to the top where it still exists, so the view does not jump needlessly.

The user's choice should outlive a single picker, since EntryEditor constructs a new AttachmentPicker for each opening. A function-local static in the manner of StartFolder() fits that, and it starts as false. Only the check box writes to it. Hidden entries that are shown because of one particular path must not turn into a preference for the next entry.

A caller can reach the tree through Tree() and may call SetShowHidden(true) on it before opening. ShowAttached therefore only ever switches hidden entries on and never off, and then sets the check box from tree_.ShowHidden() so that the two agree. In WindowProc the new state is the opposite of tree_.ShowHidden(), so the command also behaves properly when it is sent as a message without a click. One side effect remains: TotalSize() accumulates over the object's lifetime, so files read again are counted again.

Tests should pin down that an existing file below a dot folder opens selected, with no question and the box checked, and that a missing one still leads to the question. Others should switch hidden entries on and off with a nested folder open and an ordinary file selected, and expect both to survive. Another should hide a selected hidden file, press OK and find the field unchanged. Because the choice is shared between pickers, a test that uses the box has to switch it back before it ends.

@@ -4,6 +4,9 @@
  * the stored file, or the shared start folder when nothing is stored. A stored file the tree
  * cannot find leads to a posted question, which may clear the field and end the page. Clear and
  * StoreSelection change the field directly and set changed_, which Open turns into its result.
+ * Hidden files and folders are shown when the path to open at leads through one, or when the user
+ * asks for them with the check box under the tree; the check box reads the tree again through
+ * RebuildTree, which keeps the open folders and the selection.
  */
 #include "AttachmentPicker.h"
 
@@ -13,18 +16,25 @@
 #include "MessageBoxFlags.h"
 #include "ZCToolbar.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Posted by OnInitDialog: the missing-file question comes once the page
 // runs, so that answering it can end the page.
 constexpr UINT kMsgCheckAttached = WM_USER + 1;
 
+// The check box that shows or hides hidden entries: its item id and its command.
+constexpr WORD kCmdHidden = 1151;
+
 const WCHAR kMissingFileQuestion[] = u"The referenced file can not be found. Perhaps it has been deleted or "
                                      u"moved to another directory?\n\nRemove reference to file?";
 const WCHAR kCaption[] = u"Kestrin Attachment";
@@ -35,6 +45,76 @@
 {
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// Whether the user last asked for hidden entries; shared by every picker like StartFolder. Only
+// the check box changes it, not a path that happens to lead through a hidden folder.
+bool& HiddenChoice()
+{
+    static bool show = false;
+    return show;
+}
+
+// True when a component of `path` is a hidden name, which the tree leaves out by default.
+bool HasHiddenPart(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part.startsWith(QLatin1Char('.')) && part != QLatin1String(".") && part != QLatin1String("..");
+    });
+}
+
+void CheckHiddenBox(QWidget* item, bool checked)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(item))
+        box->setChecked(checked);
+}
+
+void SelectItem(ZCFileTree& tree, QTreeWidgetItem* item)
+{
+    tree.Tree()->setCurrentItem(item);
+    tree.Tree()->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// The item of `path`, which may be the root's own path; null when it is empty or not in the tree.
+QTreeWidgetItem* FindItem(ZCFileTree& tree, QTreeWidgetItem* root, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    return path == tree.GetPath(root) ? root : tree.FindPath(root, path);
+}
+
+// The paths of the open folders from `item` down, parents first. Folders inside a closed one are
+// left out, because finding them again would open it.
+QStringList OpenFolders(const ZCFileTree& tree, const QTreeWidgetItem* item)
+{
+    if (!item || !item->isExpanded())
+        return {};
+    QStringList folders { tree.GetPath(item) };
+    for (int i = 0; i < item->childCount(); ++i)
+        folders += OpenFolders(tree, item->child(i));
+    return folders;
+}
+
+// Reads the tree again with hidden entries shown or left out: a folder's entries are read only
+// once, so the filled folders would not follow the switch. Open folders are opened again and
+// `selected` is selected, as far as the new tree has them.
+void RebuildTree(ZCFileTree& tree, bool showHidden, const QString& selected)
+{
+    const QStringList folders = OpenFolders(tree, tree.Tree()->topLevelItem(0));
+    const QString top = tree.GetPath(tree.Tree()->itemAt(0, 0));
+
+    tree.SetShowHidden(showHidden);
+    QTreeWidgetItem* root = tree.InsertRoot();
+    root->setExpanded(!folders.isEmpty());
+    for (const QString& folder : folders) {
+        if (QTreeWidgetItem* item = FindItem(tree, root, folder))
+            item->setExpanded(true);
+    }
+    if (QTreeWidgetItem* item = FindItem(tree, root, selected))
+        SelectItem(tree, item);
+    else if (QTreeWidgetItem* first = FindItem(tree, root, top))
+        tree.Tree()->scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -68,6 +148,12 @@
         return FALSE;
     SetItem(kTreeId, tree_.GetHandle());
     layout->addWidget(tree_.GetHandle(), 1);
+
+    // Not a tool bar button: the bar has little room left on a handheld-sized window.
+    auto* hidden = new QCheckBox(QStringLiteral("Show &hidden files"), dialog);
+    hidden->setObjectName(QStringLiteral("checkHidden"));
+    ConnectCommand(kCmdHidden, hidden);
+    layout->addWidget(hidden);
 
     if (!bar_.Create({}, {}, dialog, QStringLiteral("attachmentToolbar")))
         return FALSE;
@@ -100,16 +186,20 @@
 
 void AttachmentPicker::ShowAttached()
 {
+    const QString attached = StoredPath();
+    const QString target = attached.isEmpty() ? StartFolder() : attached;
+    // Decided before the tree is read. Without hidden entries an existing file below a hidden
+    // folder would be taken for a missing one.
+    if (HiddenChoice() || HasHiddenPart(target))
+        tree_.SetShowHidden(true);
+    CheckHiddenBox(GetItem(kCmdHidden), tree_.ShowHidden());
     QTreeWidgetItem* root = tree_.InsertRoot();
-    const QString attached = StoredPath();
-    QTreeWidgetItem* found = tree_.FindPath(root, attached.isEmpty() ? StartFolder() : attached);
+    QTreeWidgetItem* found = tree_.FindPath(root, target);
     if (found) {
-        QTreeWidget* tree = tree_.Tree();
-        tree->setCurrentItem(found);
         // Only the start folder is expanded; a found attached item is just selected and centred.
         if (tree_.IsFolder(found) && attached.isEmpty())
             found->setExpanded(true);
-        tree->scrollToItem(found, QAbstractItemView::PositionAtCenter);
+        SelectItem(tree_, found);
     }
     // Only a non-empty attachment that the tree cannot find leads to the question; a start folder
     // that is not found simply leaves nothing selected.
@@ -138,7 +228,8 @@
 void AttachmentPicker::StoreSelection()
 {
     const QString path = SelectedPath();
-    // No selection leaves the field as it was rather than clearing it.
+    // No selection leaves the field as it was rather than clearing it, also when the selected
+    // item went away because hidden entries were switched off.
     if (path.isEmpty())
         return;
     LPCWSTR stored = field_.GetStrValue();
@@ -170,6 +261,16 @@
             // Run opens the selected path, or an empty path when nothing is selected.
             ZCFileTree::Open(SelectedPath());
             return 0;
+        case kCmdHidden: {
+            const bool show = !tree_.ShowHidden();
+            HiddenChoice() = show;
+            // With nothing selected the stored file is looked for, so that hiding and showing
+            // again brings a hidden attachment back.
+            const QString selected = SelectedPath();
+            RebuildTree(tree_, show, selected.isEmpty() ? StoredPath() : selected);
+            CheckHiddenBox(GetItem(kCmdHidden), show);
+            return 0;
+        }
         case IDC_OK:
             // The selection is stored before the page ends, so Open already sees changed_.
             StoreSelection();
